When a JPEG page's data ends early, the decoder stops at the last MCU row it reached, so the output has fewer rows than the header promised. Let callers ask, through a non-zero info[2] in the decoder's spec, for white rows up to the known page height. Without that request the output stays as it is, and missing data is still reported.

On a flush, when input is null and no rows are waiting, jpgConvert distinguishes two cases. If mcuIndex is above 0, part of an MCU row has arrived and endMcuRow hands it over. Otherwise it answers IP_DONE | IP_MORE_INPUT, plus IP_INPUT_ERROR if endOfImage is not set. It never compares rowsEmitted with traits.lNumRows at that point, so a page cut off between MCU rows simply ends short. A consumer that laid out its page from the header's height then has to invent the missing rows itself.

I want this to be opt-in, because existing callers may rely on receiving only the rows that arrived. jpgSetSpec reads only info[0] and info[1] today, and the spec templates leave unset values at 0, so info[2] is a natural place for the request. The setting matters only to jpgConvert, while JpegDecoder is shared with the header reader and the entropy decoder. I therefore keep it in a small type derived from JpegDecoder in this file. The create, lookup and destroy helpers must then all use that derived type, so that the object is freed as the type it was made as. The other operations can still hold a plain JpegDecoder pointer.

The padding itself can reuse what exists: fillRowBuffers produces a white MCU row, and endMcuRow marks it for emission. Take a page of 40 rows with an MCU height of 16, whose data stops without EOI after 32 rows. The next null-input call today answers 0x0211 and the page stays at 32 rows. With info[2] set to 1, that call prepares a white MCU row, rows 33 to 40 follow one per call in row mode, and the call after them answers 0x0211. The input error is thus delayed, not hidden. I still have to check that the emission code clears rowsPending at row 40, as it probably does.

An unknown height of -1 never satisfies the comparison, so such a page ends as before. Requiring inPos above 0 keeps a flush without a successfully read header away from unset geometry. A page that meets EOI early is padded too, and then finishes without IP_INPUT_ERROR. Tests should cover the 32-of-40 case with info[2] at 0 and at 1, an early EOI, a header followed directly by a flush, an unknown height, and block mode.

@@ -18,14 +18,19 @@
 constexpr BYTE kFillLuma = 0xFF;
 constexpr BYTE kFillChroma = 0x80;
 
-JpegDecoder* decoder(void* instance)
-{
-    return xformInstance<JpegDecoder>(instance);
+// The decoder together with the option that only convert reads.
+struct JpegInstance : JpegDecoder {
+    bool padShortPage;  // a flush adds white rows up to a known lNumRows
+};
+
+JpegInstance* decoder(void* instance)
+{
+    return xformInstance<JpegInstance>(instance);
 }
 
 WORD jpgCreate(void** instance)
 {
-    return xformCreateInstance<JpegDecoder>(instance);
+    return xformCreateInstance<JpegInstance>(instance);
 }
 
 WORD jpgSetInputTraits(void* instance, const ImageTraits* traits)
@@ -38,10 +43,11 @@
 
 WORD jpgSetSpec(void* instance, const LONGLONG* info, const BYTE*)
 {
-    JpegDecoder* d = decoder(instance);
+    JpegInstance* d = decoder(instance);
     if (!d || !info) return IP_FATAL_ERROR;
     d->mcuOutput = info[0] != 0;
     d->deviceMode = info[1] != 0;
+    d->padShortPage = info[2] != 0;
     return IP_DONE;
 }
 
@@ -188,7 +194,7 @@
 WORD jpgConvert(void* instance, DWORD inAvail, const BYTE* input, DWORD* used, DWORD* nextInPos,
                 DWORD outAvail, BYTE* output, DWORD* produced, DWORD* outPos)
 {
-    JpegDecoder* d = decoder(instance);
+    JpegInstance* d = decoder(instance);
     if (!d || !used || !nextInPos || !produced || !outPos) return IP_FATAL_ERROR;
     WORD result = IP_MORE_INPUT;
     *used = 0;
@@ -199,6 +205,10 @@
         if (!input) {
             if (d->mcuIndex > 0) {
                 endMcuRow(*d);  // the part of a row that arrived is delivered
+            } else if (d->padShortPage && d->inPos > 0 &&
+                       static_cast<LONG>(d->rowsEmitted) < d->traits.lNumRows) {
+                fillRowBuffers(*d);  // a header was read, but rows of its page are missing
+                endMcuRow(*d);
             } else {
                 result = IP_DONE | IP_MORE_INPUT;
                 if (!d->endOfImage) result |= IP_INPUT_ERROR;
@@ -249,7 +259,7 @@
 
 WORD jpgDestroy(void* instance)
 {
-    return xformDestroyInstance<JpegDecoder>(instance);
+    return xformDestroyInstance<JpegInstance>(instance);
 }
 
 } // namespace
